The exchange command tests repeat their setup and expectations by hand. The framing bytes are typed into every expected key and value, the cells of group G1 are linked identically in two tests, and the HTTP address is written twice. The failed-result table also carries the same message in every row, and several tests clear, run and compare the screen messages in separate steps. This hides what each case is about and makes a change of setup easy to miss somewhere. Please remove this repetition while keeping every existing check as strict as it is now.

The tests check the right things, but the same mechanics are spelled out again and again around them. Four kinds of repetition stand out: the framing of sent lists, the linking of group G1, the settings that make HTTP usable, and the sequence that looks at the messages of one run. None of them is wrong today. The cost is that a reader has to compare near-identical lines to find the part that differs, and a maintainer has to find every copy when the setup changes.

The framing is the most awkward of the four. An expected list is written as `u"\x02P-100:part\x03"_s`, and that only works because `P` is not a hexadecimal digit. The write expectation starts with `12:qty`, so it has to be split into two adjacent literals, since `\x02` followed directly by `12` would be read as one longer escape. The answers `E` and `F` have the same problem, because both letters are hexadecimal digits. The split is therefore a matter of C++ lexing and has nothing to do with the exchange.

I want a small function, `framedText`, that puts `\x02` before a text and `\x03` after it. Each escape then stands alone in its own literal, so no payload can run into it. For the write case the present expectation is the byte 0x02, the text `12:qty,:lot,L=10,W:5:grade` and the byte 0x03. `framedText(u"12:qty,:lot,L=10,W:5:grade"_s)` gives exactly the same string, and the payload can be read in one piece.

The same function serves the failed answers. The present table holds `"\x02"` joined with `"E\x03"`, which is the three bytes 0x02, 0x45 and 0x03. `framedText(u"E"_s).toUtf8()` gives the same three bytes, because all of these characters are ASCII. The unframed page and the empty answer must not pass through the function, since being unframed is the point of those two cases, so they stay as plain literals.

That table has a second weakness: its `message` member. All four rows hold `kFetchFailed`, so the member suggests a variation that does not exist, and a reader has to check four rows to learn that. A plain array of `QByteArray` says what really varies, and the one message moves into the expectation inside the loop. If a result with its own message ever appears, a second column can come back with a reason to exist.

For the messages I add `messagesOf`, which clears `port.messages`, runs a line and returns what the screen received. That is the sequence now written out in the failed-result loop, in the `cut` lambda and for the empty script name. Returning the list keeps the comparison in the test body, so a mismatch is still reported at the line of the case it belongs to. A helper that compared internally would lose that.

The test for a missing key field name works differently today: it lets the messages accumulate. After the `"read"` and `"other"` runs it expects two copies of `kMissingKeys`, and after the run with the empty group it expects a size of 3. With `messagesOf`, each of the first two runs must show exactly `QStringList{kMissingKeys}`, and the third must show a list of size 1. One, one and one still make three, so nothing is loosened, and a run that shows two messages while another shows none can no longer pass unnoticed in the total. I keep the third check as a size and do not name the text, because the present check does not name it either.

Three places check the key and the value of one request together, so I add `expectLists`, which takes the request and both unframed lists. The drawback is that GoogleTest reports a failure at the line inside the helper. I accept that because the helper holds only two comparisons, and the printed key or value shows which list is wrong. For the two write requests, only the value is checked today. There I use `framedText` directly, because an added claim about the key would go beyond tidying.

The group setup becomes `linkPartsGroup`, which links `@PART` as the key and `@NAME` and `@QTY` as data, all in G1. The read-and-write test needs exactly that. The test of the lists needs `@PART` in `G1,G2`, so it calls the helper first and then links `@PART` again with the wider group. `link` assigns the attributes to the cell, so the second call probably replaces the first completely. The same test already relies on relinking a cell later on. I prefer this to a parameter for the groups, because the one deviation stays in the test that is about it.

I leave the first links of the missing-key test as they are. That test links `@PART` with an empty field name and only `@NAME` as data, which is its whole premise. Calling the helper there would link `@QTY` as well and then undo part of the setup, which would be longer and less clear than the two calls it has.

The two HTTP settings go into `enableHttp`, used by the fixture's constructor and by `cut` when it restores the link after each change. Today the address literal stands in both places, so a change of one could leave the later cases of that test running with a different address from the rest. The order of the two assignments differs between the copies, but they set independent members of the form state, so one order serves both.

Finally, the line that reads `@NOTE` and then calls `rec("after")` is used by both the failed-result test and the transport-failure test. The two tests are a pair: the same line goes on in one and ends in the other. A shared constant, `kReadNoteThenRec`, makes that contrast explicit and guarantees that both really run the same text. The other command lines each occur once or differ in the argument under test, so I keep them as literals next to their expectations.

I considered going further and building the `execphp` lines from a mode, a script and a data list. The command text is the input under test here, including its quoting and the missing last argument of the delete. A builder would hide that and would need a special case for the absent argument, so the raw strings are the better documentation.

The check on this work is that the same tests with the same names assert the same facts. The queue of answers needs care: every iteration of the failed-result loop must still push its own answer before its run, because the fake transport consumes one answer per request. `calls.clear()` must also stay in the loop, since `messagesOf` clears only the messages and the loop expects a single recorded call each time. The helpers use only the fixture's own members and Qt types already in use, so no new include is needed.

@@ -22,6 +22,16 @@
     u"PHPファイルへの転送に必要なキー項目またはデータ値のフィールド名がありません。"
     u"画面マスタ属性シートのデータ連携項目を確認してください。"_s;
 
+// Reads `@NOTE` from a script, then notes with the "rec" probe that the line went on.
+const QString kReadNoteThenRec =
+    uR"(execphp("read","[@PART]:part","r.php","@NOTE:note");rec("after"))"_s;
+
+// A text as it travels in a form field or an answer: between `\x02` and `\x03`.
+QString framedText(const QString &text)
+{
+    return u"\x02"_s + text + u"\x03"_s;
+}
+
 // The fixture makes exchanges possible by setting an HTTP address and turning HTTP on, then routes
 // every request to the in-memory `server`. `@PART` ("P-100") is the session's first key. `@NAME`
 // is empty, `@QTY` holds "12" with a thousands format, and `@NOTE` holds "old".
@@ -30,8 +40,7 @@
 protected:
     ExchangeCommands()
     {
-        model.state().httpAddress = u"http://srv/vmdb/"_s;
-        model.state().httpUse = true;
+        enableHttp();
         runner.setHttpTransport(&server);
         session.Key[0] = u"@PART"_s;
         put(0, 0, u"M"_s, u"@PART"_s, u"P-100"_s);
@@ -54,6 +63,37 @@
         cell.DaFieldName = field;
     }
 
+    // The group G1 of the parts scripts: `@PART` as the key, `@NAME` and `@QTY` as data.
+    void linkPartsGroup()
+    {
+        link(u"@PART"_s, u"G1"_s, u"K"_s, u"part"_s);
+        link(u"@NAME"_s, u"G1"_s, u"D"_s, u"name"_s);
+        link(u"@QTY"_s, u"G1"_s, u"D"_s, u"qty"_s);
+    }
+
+    // The form state that makes exchanges possible: an HTTP address, and HTTP turned on.
+    void enableHttp()
+    {
+        model.state().httpAddress = u"http://srv/vmdb/"_s;
+        model.state().httpUse = true;
+    }
+
+    // Runs a line and returns the messages shown by this run alone.
+    QStringList messagesOf(const QString &line)
+    {
+        port.messages.clear();
+        run(line);
+        return port.messages;
+    }
+
+    // Expects both lists of a request, given here without their frames.
+    void expectLists(const test::FakeTransport::Request &request, const QString &key,
+                     const QString &value)
+    {
+        EXPECT_EQ(request.key(), framedText(key));
+        EXPECT_EQ(request.value(), framedText(value));
+    }
+
     const test::FakeTransport::Request &onlyRequest()
     {
         EXPECT_EQ(server.requests.size(), 1u);
@@ -74,8 +114,7 @@
     run(uR"(execphp("read","[@PART]:part","parts_read.php","@NAME:name,@QTY:qty,%LOT:lot"))"_s);
     const auto &request = onlyRequest();
     EXPECT_EQ(request.url, QUrl(u"http://srv/vmdb/parts_read.php"_s));
-    EXPECT_EQ(request.key(), u"\x02P-100:part\x03"_s);
-    EXPECT_EQ(request.value(), u"\x02@NAME:name,@QTY:qty,%LOT:lot\x03"_s);
+    expectLists(request, u"P-100:part"_s, u"@NAME:name,@QTY:qty,%LOT:lot"_s);
     EXPECT_EQ(cellAt(u"@NAME"_s).Data, u"Bolt"_s); // a blank ends an unquoted field
     EXPECT_EQ(cellAt(u"@QTY"_s).DataFormatted, u"1,234.5"_s);
     // A value that looks like an address is stored as it is, not followed.
@@ -111,27 +150,18 @@
 // once. `@NOTE` keeps "old", and `rec("after")` still runs, as the single entry in `calls` shows.
 TEST_F(ExchangeCommands, EachFailedResultShowsItsMessageAndTheLineGoesOn)
 {
-    const struct {
-        QByteArray answer;
-        QString message;
-    } cases[] = {
-        {"\x02"
-         "E\x03",
-         kFetchFailed},
-        {"\x02"
-         "F\x03",
-         kFetchFailed},
-        {"<b>Fatal error</b>", kFetchFailed},
-        {"", kFetchFailed},
+    const QByteArray answers[] = {
+        framedText(u"E"_s).toUtf8(),
+        framedText(u"F"_s).toUtf8(),
+        "<b>Fatal error</b>",
+        "",
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.answer.toStdString());
-        port.messages.clear();
+    for (const QByteArray &answer : answers) {
+        SCOPED_TRACE(answer.toStdString());
         calls.clear();
         // Answers are queued, one consumed per run, so each case gets its own.
-        server.answers.push_back(c.answer);
-        run(uR"(execphp("read","[@PART]:part","r.php","@NOTE:note");rec("after"))"_s);
-        EXPECT_EQ(port.messages, QStringList{c.message});
+        server.answers.push_back(answer);
+        EXPECT_EQ(messagesOf(kReadNoteThenRec), QStringList{kFetchFailed});
         EXPECT_EQ(cellAt(u"@NOTE"_s).Data, u"old"_s);
         EXPECT_EQ(calls.size(), 1u);
     }
@@ -143,18 +173,15 @@
     // then restores HTTP use and the address for the next change.
     const auto cut = [&](auto change) {
         change();
-        port.messages.clear();
-        run(uR"(execphp("write","[@PART]:part","w.php","[@QTY]:qty"))"_s);
-        EXPECT_EQ(port.messages, QStringList{kNotInUse});
-        model.state().httpUse = true;
-        model.state().httpAddress = u"http://srv/vmdb/"_s;
+        EXPECT_EQ(messagesOf(uR"(execphp("write","[@PART]:part","w.php","[@QTY]:qty"))"_s),
+                  QStringList{kNotInUse});
+        enableHttp();
     };
     cut([&] { model.state().httpUse = false; }); // MYSUSE anything but "ON", "on" included
     cut([&] { model.state().httpAddress.clear(); });
-    port.messages.clear();
     // An empty script name gives the same message. None of the three runs reaches the server.
-    run(uR"(execphp("write","[@PART]:part","","[@QTY]:qty"))"_s);
-    EXPECT_EQ(port.messages, QStringList{kNotInUse});
+    EXPECT_EQ(messagesOf(uR"(execphp("write","[@PART]:part","","[@QTY]:qty"))"_s),
+              QStringList{kNotInUse});
     EXPECT_TRUE(server.requests.empty());
 }
 
@@ -170,11 +197,9 @@
     run(uR"(execphp("Read","[@PART]:part","r.php","@NOTE:note"))"_s); // modes match exactly
     ASSERT_EQ(server.requests.size(), 2u);
     // Commas and colons inside a value go as they are: the script sees the list change.
-    EXPECT_EQ(server.requests[0].value(), u"\x02"
-                                          "12:qty,:lot,L=10,W:5:grade\x03"_s);
-    EXPECT_EQ(server.requests[1].key(), u"\x02P-100:part\x03"_s);
+    EXPECT_EQ(server.requests[0].value(), framedText(u"12:qty,:lot,L=10,W:5:grade"_s));
     // A delete without a value list still sends an empty framed value.
-    EXPECT_EQ(server.requests[1].value(), u"\x02\x03"_s);
+    expectLists(server.requests[1], u"P-100:part"_s, QString());
     EXPECT_TRUE(port.messages.isEmpty());
 }
 
@@ -183,7 +208,7 @@
 TEST_F(ExchangeCommands, ATransportFailureEndsTheLineInTheErrorDisplay)
 {
     server.failWith = u"connection refused"_s;
-    run(uR"(execphp("read","[@PART]:part","r.php","@NOTE:note");rec("after"))"_s);
+    run(kReadNoteThenRec);
     EXPECT_EQ(port.errors, QStringList{u"connection refused"_s});
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(cellAt(u"@NOTE"_s).Data, u"old"_s);
@@ -208,9 +233,8 @@
 // an empty group matches nothing, leaving only the tab.
 TEST_F(ExchangeCommands, DataLinkListsFollowTheGroupAndTheMode)
 {
+    linkPartsGroup();
     link(u"@PART"_s, u"G1,G2"_s, u"K"_s, u"part"_s);
-    link(u"@NAME"_s, u"G1"_s, u"D"_s, u"name"_s);
-    link(u"@QTY"_s, u"G1"_s, u"D"_s, u"qty"_s);
     link(u"@NOTE"_s, u"G3"_s, u"D"_s, u"note"_s);
     EXPECT_EQ(GetParamExecPHP(model, u"read"_s, u"G1"_s), u"[@PART]:part\t@NAME:name,@QTY:qty"_s);
     EXPECT_EQ(GetParamExecPHP(model, u"write"_s, u"G1"_s),
@@ -228,19 +252,16 @@
 // runs and writes the values just read.
 TEST_F(ExchangeCommands, DataLinkReadAndWriteUseTheGroupsCells)
 {
-    link(u"@PART"_s, u"G1"_s, u"K"_s, u"part"_s);
-    link(u"@NAME"_s, u"G1"_s, u"D"_s, u"name"_s);
-    link(u"@QTY"_s, u"G1"_s, u"D"_s, u"qty"_s);
+    linkPartsGroup();
     server.answer(u"name\t\"Hex bolt\"\bqty\t7"_s);
     run(uR"(da.execphp("read","G1","parts_read.php"))"_s);
-    EXPECT_EQ(server.requests[0].key(), u"\x02P-100:part\x03"_s);
-    EXPECT_EQ(server.requests[0].value(), u"\x02@NAME:name,@QTY:qty\x03"_s);
+    expectLists(server.requests[0], u"P-100:part"_s, u"@NAME:name,@QTY:qty"_s);
     EXPECT_EQ(cellAt(u"@NAME"_s).Data, u"Hex bolt"_s);
     EXPECT_EQ(cellAt(u"@QTY"_s).Data, u"7"_s);
 
     server.answer(u"C"_s);
     run(uR"(DA.ExecPHP("write","G1","parts_write.php"))"_s);
-    EXPECT_EQ(server.requests[1].value(), u"\x02Hex bolt:name,7:qty\x03"_s);
+    EXPECT_EQ(server.requests[1].value(), framedText(u"Hex bolt:name,7:qty"_s));
     EXPECT_TRUE(port.messages.isEmpty());
 }
 
@@ -251,15 +272,14 @@
 {
     link(u"@PART"_s, u"G1"_s, u"K"_s, QString());
     link(u"@NAME"_s, u"G1"_s, u"D"_s, u"name"_s);
-    run(uR"(da.execphp("read","G1","r.php"))"_s);
-    run(uR"(da.execphp("other","G1","r.php"))"_s); // the key message comes before the mode
-    EXPECT_EQ(port.messages, (QStringList{kMissingKeys, kMissingKeys}));
+    EXPECT_EQ(messagesOf(uR"(da.execphp("read","G1","r.php"))"_s), QStringList{kMissingKeys});
+    // The key message comes before the mode.
+    EXPECT_EQ(messagesOf(uR"(da.execphp("other","G1","r.php"))"_s), QStringList{kMissingKeys});
     EXPECT_TRUE(server.requests.empty());
 
     // An empty group names no cell, so nothing is sent, however well the cells are linked.
     link(u"@PART"_s, u"G1"_s, u"K"_s, u"part"_s);
-    run(uR"(da.execphp("write","","w.php"))"_s);
-    EXPECT_EQ(port.messages.size(), 3);
+    EXPECT_EQ(messagesOf(uR"(da.execphp("write","","w.php"))"_s).size(), 1);
     EXPECT_TRUE(server.requests.empty());
 }
 
